When a device's sync run stops after its changes are sent but before its queue is emptied, the next run can send the same changesets again in a later file. A device that fetches both files then gets those changesets twice. This repeats the apply work and can put an old row back after another device's delete. Among the files one run reads, an identical changeset should be handed on once, at its first place. Changesets that share a device and change number but differ in content must still all come through, and the byte count should still cover every file read.

At present readFetched walks m_filesDownloaded and, once a file has passed its checks, adds the file's size to bytes and appends the whole decoded list to incoming. Nothing compares a file's changesets with those taken from earlier files. If files 4 and 6 both carry the same changeset, incoming holds it twice.

Such repeats can come from ordinary use. The sent changesets are dropped from the output queue only at the end of a regular run, after the metadata file has been uploaded. A run that is canceled or fails between those two points leaves the queue full while the folder already lists the file. The next run then probably seals the same changesets again as a later file, together with anything queued since.

The repeat is more than wasted work, because other devices may write between the two copies. Suppose file 4 from device A holds change 7, which upserts an entry, file 5 from device B deletes that entry, and file 6 from A holds change 7 again plus change 8. Today incoming becomes A7, B's delete, A7, A8, which is four changesets. A delete carries the row's updated_at so that a later edit can win over it, but once the row is gone, the second A7 probably finds nothing to compare with and inserts the entry again. With the new lines, incoming becomes A7, B's delete, A8. If the three files measure 900, 300 and 1200 bytes, bytes grows by 2400 in both cases, since all three files really were read.

I keep the first copy, not the last. Rows refer to each other by GUID, so a changeset from B may add a field to an entry that A7 creates. If I kept only the later A7, B's field would come before its entry. Keeping the first copy preserves the order in which the changes reached the folder.

It is tempting to treat origin and csn as the identity of a changeset and drop any second one with the same pair. That is unsafe for snapshots: the queue stores only a mark for them, and the whole database is read when the snapshot is sent. A snapshot sent again under csn 7 can therefore carry newer rows than the first. A device whose bookkeeping was put back from a backup could also reuse a number for different changes. So the pair only selects candidates, and a changeset is skipped only when its encoded form equals that of a candidate. If A7 in file 6 is a snapshot with different records, incoming still holds four changesets, as it does today.

MVChangeset declares no comparison operator, and MVChangesetCodec::encode already writes the origin, the csn, the snapshot flag and every record, so comparing its output covers the whole value without a field-by-field comparison that could fall behind the struct. Encoding a large snapshot is not free, which is why the lookup by origin and csn comes first: a run without repeated numbers encodes nothing extra. The lookup is a QMultiHash because several differing changesets may share one pair, and a new one has to be compared with each of them.

The stored positions are indexes into incoming, taken from its size just before each append, so they stay correct if the caller passes a list that already has content. That earlier content is not itself searched for repeats. The lookup lives for one call, so it covers the files of one run and needs no new member or stored state. The failure path stays as it is, because a file that fails its checks returns before anything of it is appended.

A test should seal the same changeset into two files of one device with another device's file between them, then check that incoming holds it once, at its first position, and that bytes equals the sum of all file sizes. A second case should reuse a csn with different records and expect both changesets. A third should use equal csn values from two devices and expect both as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a sync folder's sealed files into changesets and back. The fetched metadata file is opened
  * and checked first; its list decides which changeset files to fetch, and each fetched file is
- * checked against its entry before its changesets are handed on. Sending goes the other way: the
- * queue becomes one sealed file, with a new entry in the list in m_remoteMeta. The scratch path
- * and the key must be set before anything is opened or sealed.
+ * checked against its entry before its changesets are handed on, each of them once even when
+ * several files repeat it. Sending goes the other way: the queue becomes one sealed file, with a
+ * new entry in the list in m_remoteMeta. The scratch path and the key must be set before anything
+ * is opened or sealed.
  */
 #include "platform/corekeyloft/MVSyncFolderFiles.h"
 
@@ -12,8 +13,40 @@
 #include "platform/corekeyloft/MVSyncFileSealer.h"
 #include "platform/corekeyloft/MVSyncFileSystem.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
+
+namespace {
+
+// Where in the incoming list the changesets of one device and change number stand. There can be
+// several, because a snapshot sent again under its old number may hold other rows.
+using ChangesetPositions = QMultiHash<std::pair<QString, qint64>, qsizetype>;
+
+// The encoded form holds all that a changeset carries, so equal bytes mean equal changesets.
+bool sameChangeset(const MVChangeset& a, const MVChangeset& b) {
+    return MVChangesetCodec::encode(QList<MVChangeset>{a}) == MVChangesetCodec::encode(QList<MVChangeset>{b});
+}
+
+// Appends the changesets that `taken` does not know yet. The first copy is the one kept, so that
+// rows which other devices built on it still come after it.
+void appendUnrepeated(const QList<MVChangeset>& decoded, ChangesetPositions* taken, QList<MVChangeset>* incoming) {
+    for (const MVChangeset& cs : decoded) {
+        const std::pair<QString, qint64> key(cs.origin, cs.csn);
+        const QList<qsizetype> candidates = taken->values(key);
+        bool repeated = false;
+        for (const qsizetype position : candidates)
+            repeated = repeated || sameChangeset(incoming->at(position), cs);
+        if (repeated)
+            continue;
+        taken->insert(key, incoming->size());
+        *incoming << cs;
+    }
+}
+
+} // namespace
 
 // Both are defined here because the header only forward-declares MVSyncFileSealer, and the
 // unique_ptr needs the complete type to destroy it.
@@ -155,6 +188,7 @@
 }
 
 bool MVSyncFolderFiles::readFetched(QList<MVChangeset>* incoming, quint64* bytes, QString* failed) const {
+    ChangesetPositions taken;
     for (const MVSyncRemoteFile& f : std::as_const(m_filesDownloaded)) {
         QByteArray file, plain;
         QList<MVChangeset> decoded;
@@ -174,7 +208,9 @@
             return false;
         }
         *bytes += quint64(file.size());
-        *incoming << decoded;
+        // A run that ended between sending and emptying its queue sends the same changesets again
+        // in a later file. Applied twice, they could bring back a row deleted in between.
+        appendUnrepeated(decoded, &taken, incoming);
     }
     return true;
 }
